When a player appends a move to a unit whose queued route is already about as long as one message can carry, the request is cut off at its end. That end holds the clicked point and the route's old final point, so the click can be lost without a sign. An overlong request should still carry both points and still fit in one message.

For an appended move, `Request_Move` builds the list in walking order: the queued waypoints, then the new point, then the route's old end, which goes back behind it. Only afterwards does it compare the list with `fitting`, which is `(Network_Packet::MESSAGE_CAPACITY - 9) / 8`. With the declared capacity of 1024 that is 126 points. A longer list is cut with `points.resize(fitting)`, which keeps the front and discards the back. The back is where the two points that matter most to this request stand.

Take a queued route of R1 to R126 and a click at P. The list is R1 to R125, P, R126, so it has 127 points, and the present cut sends R1 to R125 followed by P: the route's end is gone. With a queued route of R1 to R130 the list has 131 points and the cut sends R1 to R126, so P is missing as well. The server then receives a request that says nothing about the click. With the new lines the first case sends R1 to R124, P, R126, and the second sends R1 to R124, P, R130. Both requests hold 126 points.

Something has to go when the list is too long, and I choose the waypoints directly ahead of the new point. Dropping them from the front would also save P, but the unit would probably skip the waypoints it is about to walk to. The present cut favours the front of the route too, so this choice stays close to it. Letting the packet grow past `MESSAGE_CAPACITY` would keep every waypoint, but the receiving side may rely on that size, so I leave the limit where it is.

The shortening belongs in the branch that puts the route's end back, because there the last two entries are known to be the new point and that end. The other branch is reached with a list of one point and adds at most the object's own place, so it can never come near the limit, and the general cut further down has no work left. The byte counts 9 and 8 get names beside the helper, since they follow from what the function writes: one code byte, two 32-bit integers, and two floats for each point. The layout of the message does not change.

The boundary deserves a test. A queued route of 125 points gives a list of exactly 126, which must go out whole, as it does today. Routes of 126 and 130 points should each give a count of 126, with the clicked point second to last and the old end last, and with the first 124 waypoints in their order. A test should also check that `Route_Points` returns the same route after the call, because only the local list is shortened.

@@ -21,6 +21,25 @@
 namespace {
 
 const Order_Blueprint *Client_Command_Move_Order() { return Order_Blueprint::Registry.Find_By_Name("Command Move"); }
+
+// A move request is one code byte, the mode and the point count in four bytes each, and two
+// four-byte floats for each point.
+constexpr uint32_t MOVE_REQUEST_HEADER_BYTES = 9;
+constexpr uint32_t MOVE_REQUEST_POINT_BYTES = 8;
+constexpr uint32_t MOST_MOVE_REQUEST_POINTS =
+    (Network_Packet::MESSAGE_CAPACITY - MOVE_REQUEST_HEADER_BYTES) / MOVE_REQUEST_POINT_BYTES;
+// The player's new point and the old end of the route, which close an appended route.
+constexpr uint32_t MOVE_REQUEST_CLOSING_POINTS = 2;
+
+// Shortens an appended route to what one move request carries. The closing points stay, and so does
+// the beginning of the route; the waypoints directly ahead of the closing points go.
+void Fit_Appended_Route(std::vector<Vec2<float>> &points) {
+  if (points.size() <= MOST_MOVE_REQUEST_POINTS) {
+    return;
+  }
+  points.erase(points.begin() + (MOST_MOVE_REQUEST_POINTS - MOVE_REQUEST_CLOSING_POINTS),
+               points.end() - MOVE_REQUEST_CLOSING_POINTS);
+}
 
 }  // namespace
 
@@ -220,23 +239,19 @@
   }
   points.push_back(point);
   // With a queued route A, B and a new point P, the list sent is A, P, B: the end was taken off
-  // above and goes back behind P. A move that does not append sends P followed by the object's own
-  // place.
+  // above and goes back behind P. A list too long for one message loses waypoints ahead of P, never
+  // P or B. A move that does not append sends P followed by the object's own place.
   if (appending && points.size() >= 2) {
     if (hasRouteEnd) {
       points.push_back(routeEnd);
     }
+    Fit_Appended_Route(points);
   } else {
     void *part = nullptr;
     if (Query_Interface(Client_Spatial::CLIENT_SPATIAL_ID, &part)) {
       const Vec3<float> here = static_cast<Client_Spatial *>(part)->Position();
       points.push_back({here.x, here.z});
     }
-  }
-  // The header and as many points as one message carries.
-  const uint32_t fitting = (Network_Packet::MESSAGE_CAPACITY - 9) / 8;
-  if (points.size() > fitting) {
-    points.resize(fitting);
   }
   const Network_Packet_Pool::Lease packetLease = Network_Packet_Pool::Of_This_Thread().Take();
   Network_Packet &packet = *packetLease;
